The end-of-match flow test plays two matches, but the second is left through the exit panel and nothing checks what it does to the profile. A best score overwritten by a worse life, or totals replaced instead of added to, could therefore go unnoticed there. Cover a second life that is eaten with a lower score than the first: the record stays, and its kills, coins, XP and trophies are added to the stored ones. Also make the flow stop at the first step that fails, instead of running on into misleading follow-up failures.

The existing test plays two matches. In the first the player dies with a score of 6000 and one kill. The second is left through the exit panel after three seconds. After that exit, the test checks the end text, that no new record is shown, and that two statistics panels have been calculated. It then waits for the buttons and goes home, without reading the profile again.

That leaves a gap in what the flow proves about accumulation. The trophy check after the first match compares the stored "Trophy" with `paid.trophies` alone. The profile presumably starts without trophies, so this check passes whether the game adds the match's trophies to the stored number or overwrites it. A single match on a fresh profile cannot tell the two behaviours apart, and the same reasoning applies to kills, XP and coins.

The best score has the opposite risk. It must not move when a later life is worse. With a first life of 6000, a store that always keeps the latest score and one that keeps the maximum both end at 6000. Only a second, lower score separates them, and the exit match never compares the stored value.

So I want a second case in which both lives end in a death, with chosen numbers. The first life is 6000 points and one kill. The second is 2500 points and two kills, ended by a bot with a different name. Under correct rules "BestScore" stays 6000 and "TotalKills" becomes 3. If the game stored the last values instead, they would read 2500 and 2, and both checks would fail. Under the present lines neither mistake shows after the second match, because nothing looks at those keys there.

For coins, XP and trophies I do not want to hard-code amounts, since they depend on time alive and on the current level. I read the three stored values just before the second death and expect each to grow by the matching field of `gm().lastRewards`. That follows how the existing test treats its rewards, and it keeps the case independent of the exact formulas. The game manager declares a ceiling for stored XP at the top level's threshold. Two short lives are probably far below it, so I compare against the plain sum.

The moment of these reads matters. Level-ups pay coins of their own, and they are documented as coming after the end menu's XP animation. I therefore check the profile as soon as the end menu is open, before waiting for its buttons. The values from before the death are read during the second match, so anything the first match's level-ups paid is already included in them.

I considered extending the existing test with a third match instead. It already covers quests on both banners, level-ups, the exit panel and the way home, and one more life would make a failure harder to place. Its expectation of two calculated statistics panels also depends on the order of the matches. A separate case starts from its own profile and leaves that sequence alone.

A second case would repeat several blocks, though: setting up the killer and calling `Death`, stepping until the end menu is open, and pressing play again until `matchesStarted` goes up. The stepping loop is already written out twice in the present test. I move these steps into the fixture beside `UntilEndButtons`, as `EatPlayer`, `UntilEndMenu` and `PlayAgain`, so both cases drive the game in the same way and with the same limit of 600 frames.

Moving assertions into helpers has a known trap. A fatal googletest assertion returns only from the function it stands in. `UntilEndButtons` already contains fatal assertions, and the present test calls it bare. If its buttons never appeared, the test would carry on, count the levels and press play again on a menu that is not ready. `BootAndPlay` has the same weakness, because it asserts that the match started. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that actually broke.

The original checks stay in force. `PlayAgain` still requires exactly one more started match and still expects the statistics panel to be hidden. `UntilEndMenu` keeps the message about no extra-life offer and now gives it after the exit as well, where it is equally true. The first life keeps its score of 6000, its mass of 900 and its killer's name, and `levelBefore` is still read before the death.

`EatPlayer` gains one precondition: the player must still be active. If a bot happened to eat the player during the seconds before the scripted death, the later numbers would belong to a different life, and the failure would look like a reward error. With the precondition the failure names the real cause. The new case waits three seconds in each life, the same wait the exit match already uses, so it probably adds little risk of an early death.

There is one thing I deliberately leave out. The end menu has a text field called `highestScoreValueTextEndMenu`, which reads "6.000" after the first life. I cannot tell from that value alone whether it shows the life's score or the best score, because both are 6000 there. For the second life I check `lastRewards.score` and `lastRewards.kills` instead, which are documented as what the rewards were paid for, so the new case does not guess at the display.

What the new case pins down is therefore specific. The first life announces a new record and the second does not. The second end text names the second killer, which rules out a stale name from the first match. The rewards are calculated for 2500 points and two kills, the best score stays at 6000, and the other four stored totals grow by exactly what the second life brought. The description at the top of the test gains a sentence for this, so a reader knows both flows are covered.

@@ -1,7 +1,8 @@
 // The whole loop after a match, in the game as it is wired: a match through the menus, the
 // player eaten, the end menu with its statistics and rewards, the XP counted, the level-ups paid
 // and continued, play again; a second match left through the exit panel, the end menu, home. Quests
-// complete on the HUD's banner in a match and on the menus' banner in the menus.
+// complete on the HUD's banner in a match and on the menus' banner in the menus. A second life
+// worse than the first leaves the best score alone and still adds to the profile's totals.
 #include "flows/game_flow.h"
 #include "meta/end_menu.h"
 #include "meta/level_up_menu.h"
@@ -19,6 +20,32 @@
  protected:
   EndMenu& end() { return *world.menus->endMenu; }
   LevelUpMenu& levelUp() { return *world.menus->levelUpMenu; }
+
+  // Ends the player's life, eaten by a bot of that name, with the numbers its results are paid for.
+  void EatPlayer(const std::string& killerName, int score, int mass, int kills) {
+    PlayerController& p = player();
+    ASSERT_TRUE(p.activeSelf()) << "the player must still be in the match";
+    PlayerController* killer = gm().playerList[2];
+    killer->playerName = killerName;
+    p.maxScore = score;
+    p.totalKill = kills;
+    p.Death(score, mass, killer);
+  }
+
+  // Steps until the end menu is open.
+  void UntilEndMenu() {
+    for (int i = 0; i < 600 && !world.menus->IsMenuShown(Menu::EndMenu); ++i) StepFrames(1);
+    ASSERT_TRUE(world.menus->IsMenuShown(Menu::EndMenu)) << "no video ready: no extra-life offer";
+  }
+
+  // Presses the end menu's play-again button and steps until the next match has started.
+  void PlayAgain() {
+    const int started = gm().matchesStarted;
+    world.menus->ClickPlayAgainButtonEndMenu();
+    for (int i = 0; i < 600 && gm().matchesStarted == started; ++i) StepFrames(1);
+    ASSERT_EQ(gm().matchesStarted, started + 1);
+    EXPECT_FALSE(end().playerStatisticPanelShown);
+  }
 
   // Steps until the end menu's buttons show, pressing continue on every level-up on the way.
   void UntilEndButtons() {
@@ -48,7 +75,7 @@
     banners.emplace_back(b, text);
     wired(b, text);
   };
-  BootAndPlay(Mode::FFA);
+  ASSERT_NO_FATAL_FAILURE(BootAndPlay(Mode::FFA));
   ASSERT_EQ(world.quests->currentQuests[1].questType, QuestType::PlayGame);
   EXPECT_TRUE(world.quests->currentQuests[1].isCompleted) << "the match start counts as a game";
   ASSERT_EQ(banners.size(), 1u);
@@ -59,15 +86,9 @@
 
   // The first match: eaten by a bot after a good life.
   StepSeconds(4.0);
-  PlayerController& p = player();
-  PlayerController* killer = gm().playerList[2];
-  killer->playerName = "Chomper";
-  p.maxScore = 6000;
-  p.totalKill = 1;
   const int levelBefore = gm().GetPlayerLevel();
-  p.Death(p.maxScore, 900, killer);
-  for (int i = 0; i < 600 && !world.menus->IsMenuShown(Menu::EndMenu); ++i) StepFrames(1);
-  ASSERT_TRUE(world.menus->IsMenuShown(Menu::EndMenu)) << "no video ready: no extra-life offer";
+  ASSERT_NO_FATAL_FAILURE(EatPlayer("Chomper", 6000, 900, 1));
+  ASSERT_NO_FATAL_FAILURE(UntilEndMenu());
   EXPECT_EQ(end().endTextEndMenu, "EATEN BY Chomper!");
   EXPECT_EQ(end().highestScoreValueTextEndMenu, "6.000");
   EXPECT_EQ(end().totalKillsValueTextEndMenu, "1");
@@ -82,7 +103,7 @@
   EXPECT_EQ(banners[1].second, "EARN 9000 COINS");
   EXPECT_TRUE(end().questButtonNotificationShown);
 
-  UntilEndButtons();
+  ASSERT_NO_FATAL_FAILURE(UntilEndButtons());
   const int levelsGained = gm().GetPlayerLevel() - levelBefore;
   ASSERT_GE(levelsGained, 1) << "6000 points, a kill and the time alive pass the first threshold";
   EXPECT_EQ(continues, 1);
@@ -98,26 +119,50 @@
   EXPECT_EQ(prefs.GetInt("Trophy"), paid.trophies);
 
   // Play again, then leave the second match through the exit panel.
-  int started = gm().matchesStarted;
-  world.menus->ClickPlayAgainButtonEndMenu();
-  for (int i = 0; i < 600 && gm().matchesStarted == started; ++i) StepFrames(1);
-  ASSERT_EQ(gm().matchesStarted, started + 1);
-  EXPECT_FALSE(end().playerStatisticPanelShown);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
   StepSeconds(3.0);
   world.hud->ClickPauseButton();  // the exit panel
   world.hud->ClickExitPanelAnswer(true);
   EXPECT_FALSE(player().activeSelf());
-  for (int i = 0; i < 600 && !world.menus->IsMenuShown(Menu::EndMenu); ++i) StepFrames(1);
-  ASSERT_TRUE(world.menus->IsMenuShown(Menu::EndMenu));
+  ASSERT_NO_FATAL_FAILURE(UntilEndMenu());
   EXPECT_EQ(end().endTextEndMenu, "YOU LEFT THE MATCH");
   EXPECT_FALSE(end().newRecordTextShown);
   EXPECT_EQ(gm().statisticPanelsCalculated, 2);
-  UntilEndButtons();
+  ASSERT_NO_FATAL_FAILURE(UntilEndButtons());
   world.menus->ClickHomeButtonEndMenu();
   EXPECT_EQ(gm().currentGameState, GameManager::GameState::Menu);
   EXPECT_TRUE(world.menus->IsMenuShown(Menu::MainMenu));
   EXPECT_FALSE(end().playerStatisticPanelShown);
 }
 
+TEST_F(EndOfMatchFlow, WeakerSecondLifeKeepsTheRecordAndAddsToTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(BootAndPlay(Mode::FFA));
+  StepSeconds(3.0);
+  ASSERT_NO_FATAL_FAILURE(EatPlayer("Chomper", 6000, 900, 1));
+  ASSERT_NO_FATAL_FAILURE(UntilEndMenu());
+  EXPECT_TRUE(end().newRecordTextShown);
+  ASSERT_NO_FATAL_FAILURE(UntilEndButtons());
+
+  // The second life: fewer points, more kills, another killer.
+  ASSERT_NO_FATAL_FAILURE(PlayAgain());
+  StepSeconds(3.0);
+  const int coinsBefore = prefs.GetInt("Coin");
+  const int xpBefore = prefs.GetInt("XP");
+  const int trophiesBefore = prefs.GetInt("Trophy");
+  ASSERT_NO_FATAL_FAILURE(EatPlayer("Gobbler", 2500, 700, 2));
+  ASSERT_NO_FATAL_FAILURE(UntilEndMenu());
+  EXPECT_EQ(end().endTextEndMenu, "EATEN BY Gobbler!");
+  EXPECT_FALSE(end().newRecordTextShown);
+  const GameManager::MatchRewards paid = gm().lastRewards;
+  EXPECT_EQ(paid.score, 2500);
+  EXPECT_EQ(paid.kills, 2);
+  EXPECT_EQ(prefs.GetInt("BestScore"), 6000) << "a worse life leaves the record alone";
+  EXPECT_EQ(prefs.GetInt("TotalKills"), 3) << "the kills of both lives";
+  // Read before the level-ups, which pay coins of their own.
+  EXPECT_EQ(prefs.GetInt("Coin"), coinsBefore + paid.coins);
+  EXPECT_EQ(prefs.GetInt("XP"), xpBefore + paid.xp);
+  EXPECT_EQ(prefs.GetInt("Trophy"), trophiesBefore + paid.trophies);
+}
+
 }  // namespace
 }  // namespace mu::testing
